The goal flight tests leave gaps. The restart check restarts three frames after a chain is released and never confirms that pictures were in the air at that moment, so it can pass without testing what it claims. Every level here has a single goal, so nothing shows that pictures go to the goal that counts them. The lag between shown and rule amounts is not compared with the number of pictures flying as they land. Please cover a restart with pictures confirmed in flight and the play after it, a panel with two goals, and that lag. Existing checks must stay.

The panel has two amounts for a goal: the one the rules hold, which drops as soon as tiles are counted, and the one the player sees, which drops as each picture lands. These tests exist to pin the relation between the two, so I first look for the places where that relation could break while the tests still pass.

The weakest place is the combined restart and verdict test. Its first half is careful: it steps until the rule amount is 6 and something is flying, then asserts that four pictures are in the air before it lands them. Its second half is not. It settles the board, drags through (0,1), (0,2) and (1,1), settles again, drags along the top row, steps three frames and calls RestartGame. Nothing between that last drag and the restart looks at InFlight.

That matters because the top row has already been cleared once by then. The tiles there come from a refill, and nothing in the test guarantees that they form a chain of one colour. If they do not, the last drag clears nothing, the goal has no new pictures, and the restart is tested on a quiet board. Even with a real chain, three frames may be too early for the rules to have counted it. The final checks, rule 10, shown 10, label "10" and nothing in flight, would hold in all those cases.

So I split the test in two. The verdict half keeps its assertions, including both settles. The restart half gets its own level, so its chain runs on the board as the level defines it, whose top row is five tiles of one colour. It waits for the moment when the rules have counted and pictures are flying, asserts four in the air, and only then restarts.

Both halves need that same wait, and so does the case with two goals. I move the drag and the loop into a fixture helper, DragUntilTheyFly, which takes the rule amount to wait for and the index of the goal to read. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on from a wrong state. With ASSERT_TRUE at the call the test stops where it should. The limit of 60 steps stays the same as in the present loop.

After the restart I do not only look at the settled result. A picture surviving from the old play would show up in the frames just after the restart and could be gone by the time the board rests. The test therefore steps 60 frames and checks in each one that the panel shows 10 and that nothing flies. At 60 frames a second that is one second, and GoalFlights declares FlightSeconds as 0.45 and LongestStagger as 0.3, so any leftover flight would have ended within that window.

The restart three frames after the release is still worth having, since it interrupts the chain at another stage. I keep it directly after the new part, with its four checks unchanged. It also gains something there: the board has just been rebuilt, so its drag runs along a row that really is one colour, instead of whatever the refill left.

A restart can also go wrong later, for example if the widget still believes that old pictures are on their way. That would only show in the next play. The restart test therefore ends by playing the same chain once more: with four pictures in the air the panel must show 10, and after settling it must show 6 with none in the air. This relies on the restart rebuilding the level's own grid, which the program's restart is meant to do.

The second gap is that the fixture can only start a level with one goal and only reads the first widget. If every picture were sent to the first icon regardless of colour, no test would notice. Start writes its JSON inline with ColorTileType fixed at 0, so I separate the goal text from the level start. Collect builds the text for a colour and an amount, and StartWithGoals takes the finished list. Start(10) still yields a CollectTiles goal for colour 0 with amount 10, so the existing tests get the same level as today.

Goal and Look take an index that defaults to 0, which leaves the present calls as they are. I prefer this to a remembered current goal in the fixture, because the new case has to read both goals in the same frame, and a hidden setting would make that easy to misread.

In the new case the goal for colour 1 comes first and the goal for colour 0 second, both with amount 10. The chain is all colour 0, so the rules bring the second goal to 6 while the first must stay at 10. At the start of the flight the second goal shows 10 with four pictures flying to it. After one landing it must show 9 with three in the air, and so on down to 6. The first goal must show 10 with the label "10" and have no picture on its way in any of those frames. Had I put the counting goal first, code that always picks the first widget would still pass.

The counts alone do not prove where the pictures travel on screen, so I also keep the distance to each icon from the last frame with a picture in the air. There the nearest picture must be closer to the second goal's icon than to the first's. I compare the two distances rather than setting a fixed limit, because the spacing of the icons and the length of the final step depend on the layout, and the order of the distances is what matters. Both start at 0, so the comparison fails if the loop never runs.

The third gap is in the frame loop of the first test. It checks that the label matches the shown amount and that the rule amount stays at 6, and it collects the sequence of shown values, but it does not tie a value to the number of pictures flying in the same frame. A panel that dropped to 9 a few frames before or after its picture landed would give the same sequence. Requiring Shown to equal Rule plus InFlight closes that: 10 goes with four pictures, 7 with one, 6 with none. I check it only from the frame where the rules have counted all four tiles, because the order of launching and counting before that is not what this test is about.

No game code has to change for any of this. The tests use the widget's public Flying count, the existing LandFlights and RestartGame calls and the snapshot the fixture already takes. What I still want to confirm by building and running the tests is that the restart takes full effect within its call, since the check of each frame begins one frame after it. The declarations of the screen and the flights strongly suggest that it does.

@@ -49,24 +49,37 @@
 class GoalFlightsTest : public testing::Test
 {
 protected:
-    void Start(int amount)
+    // The level file's text of a goal for that many tiles of the colour.
+    static std::string Collect(int color, int amount)
+    {
+        return R"({"Type": "CollectTiles", "ColorTileType": )" + std::to_string(color) +
+               R"(, "Amount": )" + std::to_string(amount) + "}";
+    }
+
+    // One goal, for the colour of the board's top row.
+    void Start(int amount) { StartWithGoals(Collect(0, amount)); }
+
+    // The goals are comma-separated, in the order the panel shows them.
+    void StartWithGoals(const std::string& goals)
     {
         // Pictures fly only where the game is drawn.
         game.App().GetRenderer().SetDisplayed(true);
-        game.StartLevel(PlayLevel({TopRowBoard(), 10,
-                                   R"({"Type": "CollectTiles", "ColorTileType": 0, "Amount": )" +
-                                       std::to_string(amount) + "}"}));
+        game.StartLevel(PlayLevel({TopRowBoard(), 10, goals}));
         // Drops the sounds of the level start, so later counts cover the play alone.
         game.ClearSounds();
     }
 
     // Looked up at each call, so no test holds on to a widget across a restart.
-    GoalWidget& Goal() { return *game.Screen().GetGoalsWidget()->Widgets().front(); }
+    GoalWidget& Goal(int index = 0)
+    {
+        return *game.Screen().GetGoalsWidget()->Widgets().at(std::size_t(index));
+    }
     GoalFlights& Flights() { return *game.Scene().FindObjectOfType<GoalFlights>(); }
 
-    PanelFrame Look()
-    {
-        GoalWidget& goal = Goal();
+    // The goal of that index; InFlight and the distance take in the pictures of every goal.
+    PanelFrame Look(int index = 0)
+    {
+        GoalWidget& goal = Goal(index);
         const auto* label = goal.GetGameObject().Find("AmountGroup/AmountLabel");
         const auto* tick = goal.GetGameObject().Find("Tick");
         // Filled by position, so the values must keep the order of the fields. NearestToIcon is
@@ -94,6 +107,22 @@
         return frame;
     }
 
+    // Clears four tiles of the top row and stops in the first frame in which the goal of that
+    // index is down to `rule` and pictures are still flying; breaking in on them earlier or later
+    // would prove nothing. False when no such frame comes.
+    bool DragUntilTheyFly(int rule, int index = 0)
+    {
+        game.DragAcross({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        for (int i = 0; i < 60; ++i)
+        {
+            const PanelFrame frame = Look(index);
+            if (frame.Rule == rule && frame.InFlight > 0)
+                return true;
+            game.StepFrames(1);
+        }
+        return false;
+    }
+
     // The frames from the release until the board and the pictures rest.
     std::vector<PanelFrame> DragAndWatch(std::initializer_list<BoardCell> chain)
     {
@@ -133,6 +162,8 @@
     {
         EXPECT_EQ(frame->Label, std::to_string(frame->Shown));
         EXPECT_EQ(frame->Rule, 6) << "the rules counted once, at their time";
+        EXPECT_EQ(frame->Shown, frame->Rule + frame->InFlight)
+            << "the panel lags by the pictures in the air";
         // Keeps a value only when it differs from the one before, so many frames become the short
         // list 10, 9, 8, 7, 6. Two pictures landing in one frame would leave a gap in it.
         if (shown.empty() || shown.back() != frame->Shown)
@@ -153,6 +184,42 @@
     ASSERT_NE(last, frames.rend());
     EXPECT_LT(last->NearestToIcon, 60.0f);
     EXPECT_GT(counted->NearestToIcon, 300.0f) << "they leave from the board";
+}
+
+// With two goals on the panel the pictures go to the one that counts them, and
+// the other keeps its amount.
+TEST_F(GoalFlightsTest, PicturesFlyToTheGoalThatCountsThemAndLeaveTheOtherAlone)
+{
+    // The goal of the top row's colour comes second, so pictures that always went to the first
+    // goal would be noticed.
+    StartWithGoals(Collect(1, 10) + ", " + Collect(0, 10));
+    ASSERT_TRUE(DragUntilTheyFly(6, 1));
+    EXPECT_EQ(Look(1).Shown, 10);
+    EXPECT_EQ(Goal(1).Flying(), 4);
+
+    // Both end up holding the distances of the last frame with a picture in the air.
+    float toOther = 0.0f;
+    float toCounting = 0.0f;
+    for (int i = 0; i < 60 && Flights().InFlight() > 0; ++i)
+    {
+        const PanelFrame other = Look(0);
+        EXPECT_EQ(other.Rule, 10);
+        EXPECT_EQ(other.Shown, 10);
+        EXPECT_EQ(other.Label, "10");
+        EXPECT_EQ(Goal(0).Flying(), 0) << "no picture is on its way to the other goal";
+
+        const PanelFrame counting = Look(1);
+        EXPECT_EQ(counting.Rule, 6);
+        EXPECT_EQ(counting.Shown, counting.Rule + counting.InFlight);
+
+        toOther = other.NearestToIcon;
+        toCounting = counting.NearestToIcon;
+        game.StepFrames(1);
+    }
+    EXPECT_LT(toCounting, toOther) << "the last picture arrives at the goal that counts it";
+    EXPECT_EQ(Flights().InFlight(), 0);
+    EXPECT_EQ(Look(0).Shown, 10);
+    EXPECT_EQ(Look(1).Shown, 6);
 }
 
 // The bots and the scenario tool draw nothing: there the panel follows the
@@ -199,16 +266,11 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "ReachedGoal"), 1);
 }
 
-// A restart in mid-flight shows the full amount, with nothing left to land on
-// it; a verdict's popup lands what is in the air at once.
-TEST_F(GoalFlightsTest, ARestartOrAVerdictLeavesTheShownAmountRight)
+// A verdict's popup lands what is in the air at once.
+TEST_F(GoalFlightsTest, AVerdictLandsThePicturesInTheAirAtOnce)
 {
     Start(10);
-    game.DragAcross({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-    // Steps to a moment when the rules have counted and pictures are still flying; landing them
-    // earlier or later would prove nothing.
-    for (int i = 0; i < 60 && !(Look().Rule == 6 && Look().InFlight > 0); ++i)
-        game.StepFrames(1);
+    ASSERT_TRUE(DragUntilTheyFly(6));
     ASSERT_EQ(Look().InFlight, 4);
 
     // Called directly here, in place of a verdict popup. The panel must jump from 10 to the rules'
@@ -221,6 +283,27 @@
     ASSERT_TRUE(game.Settle());
     game.DragAcross({{0, 1}, {0, 2}, {1, 1}});
     ASSERT_TRUE(game.Settle());
+}
+
+// A restart in mid-flight shows the full amount, with nothing left to land on
+// it, and the next play counts as the first one did.
+TEST_F(GoalFlightsTest, ARestartDropsThePicturesInTheAir)
+{
+    Start(10);
+    ASSERT_TRUE(DragUntilTheyFly(6));
+    ASSERT_EQ(Look().InFlight, 4);
+
+    game.Screen().RestartGame();
+    // One second, longer than the longest stagger and a flight together, so a picture left over
+    // from the old play would be seen here.
+    for (int i = 0; i < 60; ++i)
+    {
+        game.StepFrames(1);
+        const PanelFrame frame = Look();
+        EXPECT_EQ(frame.Shown, 10);
+        EXPECT_EQ(frame.InFlight, 0) << "the old play's pictures are gone";
+    }
+    ASSERT_TRUE(game.Settle());
     game.DragAcross({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
     // No settle before the restart, so the chain is still being played out when the level starts
     // over. A late landing would take the shown amount below 10.
@@ -232,6 +315,14 @@
     EXPECT_EQ(after.Shown, 10);
     EXPECT_EQ(after.Label, "10");
     EXPECT_EQ(after.InFlight, 0);
+
+    // The new play has pictures of its own, and the panel waits for them again.
+    ASSERT_TRUE(DragUntilTheyFly(6));
+    EXPECT_EQ(Look().Shown, 10);
+    EXPECT_EQ(Look().InFlight, 4);
+    ASSERT_TRUE(game.Settle());
+    EXPECT_EQ(Look().Shown, 6);
+    EXPECT_EQ(Look().InFlight, 0);
 }
 
 } // namespace
